A client that asks a control's accessible object for IEnumVARIANT is refused with E_NOINTERFACE, although IEnumVARIANT is the standard interface for walking an accessible object's children. It has to fall back on counting child ids itself. The object should support IEnumVARIANT and yield the ids 1 to childCount() in order, as VT_I4. Next, Skip, Reset and Clone should work, and a clone should keep its own position. The enumeration must follow a child count that changes midway, and must be safe to call after the control has gone. A control without children should enumerate as empty.

The object answers QueryInterface for three ids: IID_IUnknown, IID_IDispatch and kIidAccessible. Any other id sets *out to null and returns E_NOINTERFACE. IEnumVARIANT is among the refused ones, yet it is the interface through which accessibility clients conventionally ask an object for its children. The class derives from IAccessible alone, so at present there is nothing it could hand out for that request.

The gap is in the interface and not in the data. The comment at the top of the file already fixes the numbering: child ids run from 1 to childCount(), and CHILDID_SELF, which is 0, is the control itself. An enumerator therefore needs no list of children and no new question to AccessibleSource. It needs a position and the current count, and it produces the ids from those two numbers. CHILDID_SELF must not appear in the sequence, because the control is not its own child.

My first thought is a small separate enumerator object created inside QueryInterface. I decide against that as the answer for the accessible object. COM wants QueryInterface for IID_IUnknown to give the same pointer whichever interface of an object it is asked through, so a separate object would need to delegate its identity back. Deriving Accessible from IEnumVARIANT as a second base gives the right identity with no extra machinery, because both bases share one QueryInterface, one AddRef and one Release.

The second base does bring one trap. The comment in QueryInterface says that one pointer serves all three ids, and that holds because those interfaces form a single chain of derivation. IEnumVARIANT is not in that chain, so it has its own vtable pointer inside the object. The new branch must cast with static_cast to IEnumVARIANT before storing into the void pointer. IID_IUnknown must continue to return the IAccessible pointer, so that identity stays stable.

Putting the enumerator on the object means that its position is shared by whoever holds the object. Clients normally call Reset before they start, so this is acceptable for one walk at a time, and Clone exists for anyone who needs an independent position. Clone cannot simply make a second Accessible with the same source pointer. AccessibleObject::disconnect() clears the source of the one object it knows, so a second Accessible would keep a dangling source_ once the control is destroyed.

So a clone is a different, smaller class, ChildEnumerator. It holds a counted reference to the accessible object and a copy of the position, and it never sees AccessibleSource. When it needs the child count, it asks the accessible object through get_accChildCount. The object survives as long as the clone does, and the disconnect reaches the clone indirectly, because the object it asks no longer has a source. A clone of a clone goes through the same create function and refers to the same object.

The walking itself is needed in both classes, so I put it into ChildCursor, which holds only passed_, the number of children already handed out or skipped. Its advance function asks for the count, limits the step to what is left, moves the position and returns S_OK for a full step or S_FALSE for a short one. Next and Skip both rest on advance, so they cannot disagree about where the sequence ends.

Take a control whose childCount() is 3. Today QueryInterface with IID_IEnumVARIANT returns E_NOINTERFACE with a null pointer, and the client gets no further. With the new code it returns S_OK. A first Next for 2 elements fills ids 1 and 2, sets the fetched count to 2 and returns S_OK. A second Next for 2 elements fills id 3, leaves the other element as VT_EMPTY, sets the fetched count to 1 and returns S_FALSE.

The count is read on every call rather than stored at the start, because a list can gain or lose rows between two calls from another process. Suppose passed_ is 2 and the list shrinks to 1 child. The subtraction would then be negative, and as a ULONG it would become a huge number of remaining children. The comparison count > passed_ gives 0 remaining in that case, so Next hands out nothing and returns S_FALSE. If children are added instead, the walk goes on into the new ids.

A control without children needs no special branch. I know that both the list box and the gauge answer through this object, and the gauge raises its events with CHILDID_SELF only, so it probably keeps the default childCount() of 0. The interface is still granted there, because COM expects the set of supported interfaces not to vary over an object's life. Next for 1 element then returns S_FALSE with a fetched count of 0, which is the normal answer for an empty sequence.

After the control has gone, the cursor depends on get_accChildCount reporting the failure. The file's rule is that methods that need the source check it for null first, so that call should fail, probably with CO_E_OBJNOTCONNECTED as the related methods do. The cursor passes any failing HRESULT on, leaves its position alone and reports 0 elements. Reset and Clone need no source, so they go on working on a disconnected object, and a clone made then fails in the same way on its first Next.

Next follows the file's habit with output parameters. The fetched count is zeroed first, a null array gives E_POINTER, and every requested element is initialised before anything can fail, so an error leaves empty variants and not garbage. The pointer to the fetched count may be null, as IEnumVARIANT allows, and then the return value alone tells whether the request was met. Clone nulls nothing separately, since the result of the nothrow allocation is stored straight into the output and a null there becomes E_OUTOFMEMORY.

Two comments need to keep up. The one at the top should say that the ids can also be enumerated and that a clone holds its own position. The one in AccessibleObject::disconnect() explains why the source is cleared before Release(), and it names only a client's reference as the thing that keeps the object alive. A cloned enumerator's reference now does the same, so it belongs in that sentence. The order of the calls there is already right and stays.

A test should use a fake source with an adjustable count and check the two Next calls above, Skip past the end returning S_FALSE, and Reset starting again at id 1. It should clone after one element and show that both positions then move independently. It should also shrink the count midway, and disconnect while only a clone is still held. Finally, querying IID_IUnknown through the IEnumVARIANT pointer must give the same pointer as querying it through IAccessible, since that is what COM's identity rule asks for.

@@ -4,7 +4,8 @@
  * keeps a reference to it and hands it out in reply to WM_GETOBJECT. Clients count their own
  * references, so the object may outlive the control; methods that need the source therefore check
  * it for null first. Child ids run from 1 to childCount(), with CHILDID_SELF (0) for the control
- * itself.
+ * itself. Clients that enumerate get the same ids from the object's IEnumVARIANT; a clone of that
+ * has a position of its own and holds a reference to the object.
  */
 #include "accessible.hpp"
 
@@ -28,7 +29,94 @@
 // text() reports.
 BSTR toBstr(const std::wstring& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
 
-class Accessible final : public IAccessible {
+// A position in the child ids, which run from 1 up. The count is asked for on every call because
+// the control may gain or lose children in between; if the control is gone, that call fails and
+// its error is passed on.
+class ChildCursor {
+public:
+    HRESULT next(IAccessible& owner, ULONG wanted, VARIANT* out, ULONG* fetched) {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        for (ULONG i = 0; i < wanted; ++i) VariantInit(&out[i]);
+        const long before = passed_;
+        ULONG moved;
+        const HRESULT hr = advance(owner, wanted, moved);
+        for (ULONG i = 0; i < moved; ++i) {
+            out[i].vt = VT_I4;
+            out[i].lVal = before + 1 + long(i);
+        }
+        if (fetched) *fetched = moved;
+        return hr;
+    }
+    HRESULT skip(IAccessible& owner, ULONG wanted) {
+        ULONG moved;
+        return advance(owner, wanted, moved);
+    }
+    void reset() { passed_ = 0; }
+
+private:
+    // S_FALSE means that fewer than `wanted` children were left.
+    HRESULT advance(IAccessible& owner, ULONG wanted, ULONG& moved) {
+        moved = 0;
+        long count = 0;
+        const HRESULT hr = owner.get_accChildCount(&count);
+        if (FAILED(hr)) return hr;
+        // The count may have dropped below the position; then nothing is left.
+        const ULONG left = count > passed_ ? ULONG(count - passed_) : 0;
+        moved = wanted < left ? wanted : left;
+        passed_ += long(moved);
+        return moved == wanted ? S_OK : S_FALSE;
+    }
+
+    long passed_ = 0;
+};
+
+// What Clone() hands out. It knows the accessible object and not the source, so the object's
+// disconnect() covers it too.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    static HRESULT create(IAccessible& owner, const ChildCursor& cursor, IEnumVARIANT** out) {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) ChildEnumerator(owner, cursor);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return cursor_.next(owner_, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.skip(owner_, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        cursor_.reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return create(owner_, cursor_, out); }
+
+private:
+    ChildEnumerator(IAccessible& owner, const ChildCursor& cursor) : owner_(owner), cursor_(cursor) {
+        owner_.AddRef();
+    }
+    ~ChildEnumerator() { owner_.Release(); }
+
+    IAccessible& owner_;
+    ChildCursor cursor_;
+    LONG refs_ = 1;
+};
+
+class Accessible final : public IAccessible, public IEnumVARIANT {
 public:
     explicit Accessible(const AccessibleSource* source) : source_(source) {}
     void disconnect() { source_ = nullptr; }
@@ -40,11 +128,15 @@
         // three ids.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIidAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IEnumVARIANT) {
+            // The second base has a pointer of its own.
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -169,6 +261,19 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: all holders of this object share one position; Clone() gives a separate one.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return cursor_.next(*this, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.skip(*this, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        cursor_.reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        return ChildEnumerator::create(*this, cursor_, out);
+    }
+
 private:
     // With childCount() 3, ids 0 to 3 pass while -1 and 4 fail. It reads source_, so callers check
     // that for null first.
@@ -205,6 +310,7 @@
     }
 
     const AccessibleSource* source_;
+    ChildCursor cursor_;
     // Starts at 1 for the reference AccessibleObject holds until its disconnect().
     LONG refs_ = 1;
 };
@@ -226,9 +332,9 @@
 
 void AccessibleObject::disconnect() {
     if (!object_) return;
-    // The source is cleared before Release() because a client's reference may keep the object
-    // alive, and its later calls must find no source. Nulling object_ then makes a second
-    // disconnect(), such as the destructor's, do nothing.
+    // The source is cleared before Release() because a client's reference, or that of a cloned
+    // enumerator, may keep the object alive, and its later calls must find no source. Nulling
+    // object_ then makes a second disconnect(), such as the destructor's, do nothing.
     static_cast<Accessible*>(object_)->disconnect();
     object_->Release();
     object_ = nullptr;
